Whether a requested range lies inside the file or block should be settled before any bytes are moved. Today `ReadExactly` with a corrupt length reads everything up to the end of the file, only to report failure and leave that partial block with the caller. Numbers are checked one byte at a time even when they sit wholly inside their block. An exact read that cannot fit should fail without touching the device, and a failed one should leave the output block empty. Apart from that, reads, numbers and identifier matches must give the same results as now.

The starting point is `ReadExactly`. It calls `ReadAt`, which clips the request to what remains of `size_`, and then compares the size of the returned block with `length`. The answer is correct, but it arrives after the work is done. Both `size_` and the request are known before the read starts, so a range that runs past the end can be recognised without asking the device for anything.

An example shows the cost. Take a stream whose `size_` is 500,000,000 and a chunk header that claims 4,000,000,000 bytes at offset 1000. Today `ReadAt` clips that to 499,999,000, seeks, and asks the device for all of them. `ReadExactly` then sees that 499,999,000 is not 4,000,000,000 and returns false. Nearly the whole file has been read for a refusal that a single subtraction could have given.

The same question, how much of this range is really there, is answered in different ways elsewhere. `ReadAt` has its own three comparisons and a `qMin`. `CopyNumberBytes` goes through `ByteAt` for each byte, so an eight-byte number is bounds-checked eight times although it is nearly always wholly inside. `HasIdentifier` tests `at < 0` a second time, after its first condition has already returned for that case, and compares `at + length` with the block size. I want one small function to state the rule, and these places to ask it.

That function is `BytesInside(start, length, size)`. It returns how many of the requested bytes lie within `size`, and 0 when the start is outside or the length is not positive. I prefer a count to a yes-or-no answer because `ReadAt` needs the clipped number itself, while the others only have to compare the count with the length they asked for. For size 100, start 90 and length 50 it gives 10, which is exactly what `ReadAt` computes now. It subtracts `start` from `size` and never adds `start` to `length`, so a very large length cannot overflow a sum.

In `ReadExactly`, the zero length needs its own branch. Today a length of 0 succeeds with an empty block whatever the offset, because `ReadAt` returns an empty array and 0 equals 0. `BytesInside` would also give 0 there, but going on to `ReadAt` would add nothing, and an early return states the rule plainly. A negative length still fails: `BytesInside` returns 0 for it, and 0 is not equal to a negative number.

The check on the block size after the read has to stay. `size_` is a value the stream holds, so the file may have shrunk since it was taken, and the device may fail or deliver less than it was asked for. In those cases the range fits on paper and the block still comes back short. The up-front check therefore avoids hopeless reads, while the later one guards the promise of exactly `length` bytes.

One result does change for callers. A failed `ReadExactly` currently leaves the short block in `out`. Once the refusal comes before the read, there is no short block to hand over, and it would be odd if `out` were empty after one kind of failure and partly filled after another. So I clear `out` first and assign it only on success. The ID3v1 and WMA readers test the returned bool directly, and the declared contract is exact bytes or false, so probably nobody depends on the leftovers. Any other caller that looks at the block after a false result still has to be checked.

For numbers, I add a direct path in front of the existing loop. When `BytesInside(at, N, block.size())` equals `N`, a single `memcpy` copies the bytes. With a block of 10 bytes and a four-byte number at position 2, the count is 4 and the copy is direct. At position 8 the count is 2, so the loop runs as before and yields bytes 8 and 9 followed by two zeros.

I considered dropping the loop and copying just the part that lies inside, padded with zeros. The catch is a negative position. At -1, a four-byte number today gets a zero first and then the first three bytes of the block, because `ByteAt` is asked for -1, 0, 1 and 2. `BytesInside` gives 0 for a negative start, so a padded copy based on it would turn that into all zeros. Keeping the loop for numbers cut off at either end preserves the result and costs nothing in the common case.

In `HasIdentifier` I leave the first-byte test alone, since it is a cheap filter for searches that try many positions. Only the second range test goes over to `BytesInside`. For the identifier "OggS" at position 98 of a 100-byte block that begins to match there, the sum 102 exceeds 100 today; with the new comparison, 2 differs from 4. Both return false before `memcmp` runs.

A test should use a device that counts its reads. An exact read past the end must return false, leave a previously filled `out` empty and cause no device read, while one that ends exactly at the end of the file must succeed. Length 0 beyond the end should still succeed, and a negative length should fail. Another test should compare numbers at the first position, at the last position that fits, across the end and at -1. `ReadAt` needs a case that is clipped at the end, because its visible behaviour must not move.

@@ -1,8 +1,9 @@
 /*
  * Gives the format readers bounded random access over a QIODevice, plus helpers that pull numbers
  * and identifiers out of blocks already read. The size is taken once when the stream is built.
- * Each read is clipped to that size, and each byte lookup outside a block yields zero. A corrupt
- * offset or length in a file therefore turns into a short or empty result rather than an error.
+ * ReadAt clips its range to that size, ReadExactly refuses a range that does not fit before the
+ * device is touched, and each byte lookup outside a block yields zero. A corrupt offset or length
+ * in a file therefore turns into a short or empty result, or a plain false, rather than an error.
  */
 #include "core/media/MediaStream.h"
 
@@ -14,6 +15,22 @@
 #include <QtEndian>
 #include <cstring>
 
+namespace {
+
+// The rule for ranges, shared by reads from the device and lookups in a block: how many of the
+// length bytes from start lie within size bytes. A start outside them, or a length that is not
+// positive, gives 0. With size 100, start 90 and length 50 the answer is 10. A range lies wholly
+// inside when the answer equals its length.
+qint64 BytesInside(qint64 start, qint64 length, qint64 size)
+{
+    if (start < 0 || length <= 0 || start >= size)
+        return 0;
+    // Start and length are never added up, so a very large length cannot overflow.
+    return qMin(length, size - start);
+}
+
+} // namespace
+
 MediaStream::MediaStream(QIODevice& device) : device_(device), size_(device.isOpen() ? device.size() : 0)
 {
     // A negative size from the device becomes 0, so ReadAt then refuses every offset.
@@ -23,21 +40,30 @@
 
 QByteArray MediaStream::ReadAt(qint64 offset, qint64 maxLength)
 {
-    if (offset < 0 || maxLength <= 0 || offset >= size_)
-        return {};
-    // Clipped to what remains. With size 100, offset 90 and maxLength 50, only 10 bytes are asked
-    // for.
-    const qint64 length = qMin(maxLength, size_ - offset);
-    if (!device_.seek(offset))
+    // Clipped to what remains of the file; the device is left alone when nothing does.
+    const qint64 length = BytesInside(offset, maxLength, size_);
+    if (length == 0 || !device_.seek(offset))
         return {};
     return device_.read(length);
 }
 
 bool MediaStream::ReadExactly(qint64 offset, qint64 length, QByteArray& out)
 {
-    out = ReadAt(offset, length);
-    // A short read fails. A length of 0 succeeds with an empty block, and a negative length fails.
-    return out.size() == length;
+    // A failed read leaves an empty block, never a part of one.
+    out.clear();
+    // With nothing to read, any offset succeeds.
+    if (length == 0)
+        return true;
+    // The size alone settles whether the range fits. Without this check a corrupt length would
+    // pull in the rest of the file only to drop it. A negative length fails here as well.
+    if (BytesInside(offset, length, size_) != length)
+        return false;
+    const QByteArray block = ReadAt(offset, length);
+    // Still short when the device fails or the file has shrunk since the stream was built.
+    if (block.size() != length)
+        return false;
+    out = block;
+    return true;
 }
 
 bool OpenMediaFile(const QString& fileName, QFile& file)
@@ -60,6 +86,13 @@
 template <int N>
 void CopyNumberBytes(const QByteArray& block, qsizetype at, uchar (&bytes)[N])
 {
+    // One check is enough for a number wholly inside the block, which is the usual case.
+    if (BytesInside(at, N, block.size()) == N) {
+        std::memcpy(bytes, block.constData() + at, sizeof(bytes));
+        return;
+    }
+    // Cut off by either end of the block, or outside it: the bytes that exist keep their place in
+    // the number, also when the position is negative.
     for (int i = 0; i < N; ++i)
         bytes[i] = ByteAt(block, at + i);
 }
@@ -102,7 +135,8 @@
         return false;
     // The identifier's terminating zero is not compared.
     const auto length = static_cast<qsizetype>(std::strlen(identifier));
-    if (at < 0 || at + length > block.size())
+    // An identifier cut off by the block's end does not match.
+    if (BytesInside(at, length, block.size()) != length)
         return false;
     return std::memcmp(block.constData() + at, identifier, static_cast<size_t>(length)) == 0;
 }
